The "Save as" test covers only one volume: FAT12 with 512-byte clusters, and one refused save. It looks at the notes file and the free space, but not at the other file that fills the image. Please extend the coverage to FAT12 with larger clusters and to FAT16, and add a case where the user tries the same save again after the refusal. In every case the notes must read the same through our driver and mtools, and the neighbouring file must keep its bytes. A refused save must not damage anything on a full disk.

The present test drives the editor by keys over a full FAT image. It types one character, asks for "Save as" with F2, accepts the proposed path, acknowledges the error and leaves without saving. It then expects a clean fsck.fat, the original notes and no free bytes. That is the right scenario, but it runs on a single geometry, because the fixture passes 12, 1024 and "-s 1" to makeFatImage and the same 12 to MountedFat.

The cluster size matters here because a refusal depends on a count of clusters. With 512-byte clusters, the notes fill four clusters and the extra byte needs a fifth. With 1024-byte clusters, the 2048 bytes fill two and 2049 need a third. With 2048-byte clusters, they fill one and need a second. A mistake in the rounding, or in what happens to a file that has only one cluster, could pass at 512 bytes and fail at another size. FAT16 also stores its table entries in another format, so I want it in the set as well.

The second gap is the neighbour. FILL.BIN takes every byte that the notes leave free, yet nothing looks at it after the save. If a refused save wrote its extra cluster over one that belongs to the filler, the notes would still be right, the free space would still be 0, and fsck.fat would have no reason to complain, because it checks structure and not content. I keep the filler's bytes as mtools reads them before the mount, and compare them with the same reading afterwards.

The third gap is the repeated attempt. After a refusal the editor stays open with the changed text, since the present keys go on to F10 and answer No. A user in that position may well press F2 again. If the first refusal left clusters released or taken in the driver's memory, the second attempt is where it would show. The expected outcome is simply a second refusal, with the volume still as it was.

To tell two refusals from one, anyScreenShows is not enough. Suppose the recorded screens are editor, path dialog, error, editor, path dialog, editor. It answers true, although the second save raised no error. I replace it with a count of the times a text comes up, where consecutive screens that show it count once. That sequence gives 1, and a sequence with the error after both dialogs gives 2. Counting raw screens would be more fragile, because one dialog may be on the screen for more than one key read.

For the existing test the count is expected to be exactly 1, which is stricter than before: the text must come up, and it must not come up again later. The rest of its expectations stay and move into a shared helper, so that all the cases judge the volume in the same way. The message that prints the last screen on a failure also stays, because it is the quickest way to see where the keys went astray.

For the geometry I add a small T_Volume structure and a virtual volume() in the fixture, whose default is the present FAT12 image with one sector per cluster. A derived fixture takes its volume from the test parameter. I considered making the whole fixture parameterised, but then the plain tests would have to become parameterised too, and the present test would lose its name. A virtual method that SetUp calls keeps that name and still shares the preparation of the image.

The parameter values are FAT12 at 1024 KiB with two and four sectors per cluster, and FAT16 at 4096 KiB with one. The FAT16 image has 8192 sectors, so it keeps well over the 4085 clusters that the width requires, even after the tables and the root directory. I leave FAT32 out: it needs at least 65525 clusters, so the image would have to exceed 32 MiB and be filled for a single key sequence. I name each instance after its width and cluster size, so that a failure says which volume it concerns.

The comment above noteText speaks of four clusters of 512 bytes, which is no longer the whole story. What the cases rely on is that 2048 bytes are a whole number of clusters at all three sizes, so that one more byte always costs a cluster. I say that in the comment, because someone who changes the length later could otherwise turn a full last cluster into one with room to spare, and the save would then fit.

The volume check first reads the notes through the mounted driver, before the flush, and only then through mtools. These are two different questions: what the program would show if the user opened the file again, and what is on the disk. The driver's read also reports success through its flag, which I check. The filler comparison uses EXPECT_TRUE over the equality, because EXPECT_EQ would print the random bytes of the whole filler on a failure.

I thought about adding the opposite case, a text that fits and is saved. Its key sequence after a successful save, for example whether a message waits for a key, still has to be checked, and nothing in the present sequence settles it. I prefer to stay with refusals here, where the keys are already established, and not to pin a guess.

The key sequences themselves are not new. One helper queues F2 and the two Enters, and the other adds the leaving keys, opens the file and expects the input to be used up. The repeated case calls the first helper twice, so it relies on the editor proposing the file's own path again. That is probably so, since the header says that the window and the state name a new file only once it is written. If the second dialog behaved otherwise, the count of 2 would expose it.

@@ -1,7 +1,8 @@
-// "Save as" of the editor by keys in the full-screen interface, over a FAT
-// image made by mkfs.fat and filled by mtools to its last cluster: a text
-// that no longer fits is refused, and the file keeps its bytes, as mtools
-// and fsck.fat read them.
+// "Save as" of the editor by keys in the full-screen interface, over FAT12
+// and FAT16 images made by mkfs.fat and filled by mtools to their last
+// cluster: a text that no longer fits is refused, however often it is tried,
+// and every file keeps its bytes, as the driver, mtools and fsck.fat read
+// them.
 #include "explore/files/FileView.h"
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Four clusters of 512 bytes, in lines.
+// 2048 bytes, in lines: whole clusters of 512, 1024 or 2048 bytes, so that
+// one byte more always takes one cluster more.
 std::string noteText()
 {
     std::string text;
@@ -44,6 +46,14 @@
     return number.empty() ? -1 : atoll(number.c_str());
 }
 
+// The FAT volume that a test fills.
+struct T_Volume
+{
+    uint64_t sizeKiB;
+    int bits;
+    int sectorsPerCluster;
+};
+
 class FileSaveScreenTest : public TextInterfaceScreenTest
 {
 protected:
@@ -56,13 +66,17 @@
         input_.end();   // a test that misses a key fails instead of waiting
         input_.watch([this](int) { screens.push_back(screenText()); });
         image = scratch.file("fat.img");
-        ASSERT_TRUE(makeFatImage(image, 12, 1024, "-s 1"));
+        const T_Volume made = volume();
+        ASSERT_TRUE(makeFatImage(image, made.bits, made.sizeKiB,
+                                 "-s " + std::to_string(made.sectorsPerCluster)));
         ASSERT_TRUE(putFatText(image, scratch.file("put.tmp"), "::/NOTES.TXT", noteText()));
         long long left = freeBytes(image);
         ASSERT_GT(left, 0);
         ASSERT_TRUE(putFatFile(image, scratch.file("fill.tmp"), "::/FILL.BIN", (size_t)left, 3));
         ASSERT_EQ(freeBytes(image), 0);
-        fat = new MountedFat(image, 12);
+        filler = fatFileBytes(image, "::/FILL.BIN");
+        ASSERT_FALSE(filler.empty());
+        fat = new MountedFat(image, made.bits);
         ASSERT_NE(fat->get(), nullptr);
     }
     void TearDown() override
@@ -71,16 +85,54 @@
         delete fat;
         TextInterfaceScreenTest::TearDown();
     }
-    bool anyScreenShows(const std::string& text)
+    virtual T_Volume volume() const { return T_Volume{ 1024, 12, 1 }; }
+
+    // How many times text came up: screens in a row that show it count once.
+    int timesShown(const std::string& text)
     {
-        for (const std::string& screen : screens)
-            if (screen.find(text) != std::string::npos)
-                return true;
-        return false;
+        int times = 0;
+        bool before = false;
+        for (const std::string& screen : screens) {
+            bool now = screen.find(text) != std::string::npos;
+            if (now && !before)
+                ++times;
+            before = now;
+        }
+        return times;
+    }
+    // Queues the keys of a "Save as" that is refused.
+    void addRefusedSave()
+    {
+        input_.addKeyCode(kKeyF0 + 2);      // Save as
+        input_.add("\r");                   // the file's own path, proposed
+        input_.add("\r");                   // Ok of the error
+    }
+    // Edits the notes with the queued keys, then leaves without saving.
+    void editAndLeave()
+    {
+        input_.addKeyCode(kKeyF0 + 10);
+        input_.addKeyCode(kKeyRight);       // No: leave without saving
+        input_.add("\r");
+        viewOrEditFile(fat->get(), IO_Wrapper::kNotMounted, "/", "NOTES.TXT", true, ui_->getScreenArea());
+        EXPECT_TRUE(input_.empty());
+    }
+    // Both files and the free space, by the driver and then on the disk.
+    void expectVolumeAsItWas()
+    {
+        bool ok = false;
+        EXPECT_EQ(fat->read("/NOTES.TXT", &ok), noteText());
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(fat->get()->flush());
+        std::string output;
+        EXPECT_EQ(0, fsckFat(image, &output)) << output;
+        EXPECT_EQ(fatFileBytes(image, "::/NOTES.TXT"), noteText());
+        EXPECT_TRUE(fatFileBytes(image, "::/FILL.BIN") == filler) << "FILL.BIN changed";
+        EXPECT_EQ(freeBytes(image), 0);
     }
 
     ScratchDirectory scratch;
     std::string image;
+    std::string filler;                 // FILL.BIN before the driver came
     MountedFat* fat = nullptr;
     std::vector<std::string> screens;   // the screen each time a key was read
 };
@@ -88,20 +140,47 @@
 TEST_F(FileSaveScreenTest, TextThatNoLongerFitsLeavesTheFileAsItWas)
 {
     input_.add("x");                    // one byte more than the four clusters
-    input_.addKeyCode(kKeyF0 + 2);      // Save as
-    input_.add("\r");                   // the file's own path, proposed
-    input_.add("\r");                   // Ok of the error
-    input_.addKeyCode(kKeyF0 + 10);
-    input_.addKeyCode(kKeyRight);       // No: leave without saving
-    input_.add("\r");
-    viewOrEditFile(fat->get(), IO_Wrapper::kNotMounted, "/", "NOTES.TXT", true, ui_->getScreenArea());
-    EXPECT_TRUE(input_.empty());
-    EXPECT_TRUE(anyScreenShows("Error on writing file")) << (screens.empty() ? "" : screens.back());
-    ASSERT_TRUE(fat->get()->flush());
-    std::string output;
-    EXPECT_EQ(0, fsckFat(image, &output)) << output;
-    EXPECT_EQ(fatFileBytes(image, "::/NOTES.TXT"), noteText());
-    EXPECT_EQ(freeBytes(image), 0);
+    addRefusedSave();
+    editAndLeave();
+    EXPECT_EQ(1, timesShown("Error on writing file")) << (screens.empty() ? "" : screens.back());
+    expectVolumeAsItWas();
 }
 
+TEST_F(FileSaveScreenTest, SecondTryIsRefusedLikeTheFirst)
+{
+    input_.add("x");
+    addRefusedSave();
+    addRefusedSave();
+    editAndLeave();
+    EXPECT_EQ(2, timesShown("Error on writing file")) << (screens.empty() ? "" : screens.back());
+    expectVolumeAsItWas();
+}
+
+// The same refusal with larger clusters and with the other FAT width.
+class FileSaveVolumeTest : public FileSaveScreenTest, public testing::WithParamInterface<T_Volume>
+{
+protected:
+    T_Volume volume() const override { return GetParam(); }
+};
+
+TEST_P(FileSaveVolumeTest, TextThatNoLongerFitsLeavesTheFileAsItWas)
+{
+    input_.add("x");                    // one byte more than whole clusters
+    addRefusedSave();
+    editAndLeave();
+    EXPECT_EQ(1, timesShown("Error on writing file")) << (screens.empty() ? "" : screens.back());
+    expectVolumeAsItWas();
+}
+
+std::string volumeName(const testing::TestParamInfo<T_Volume>& info)
+{
+    return "Fat" + std::to_string(info.param.bits) + "Clusters" +
+           std::to_string(512 * info.param.sectorsPerCluster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FileSaveVolumeTest,
+                         testing::Values(T_Volume{ 1024, 12, 2 }, T_Volume{ 1024, 12, 4 },
+                                         T_Volume{ 4096, 16, 1 }),
+                         volumeName);
+
 }  // namespace
